The extension filter's tests never exercise adding raw extensions to a list that already has items; they only cover replacing it. Pin down that additions keep the existing items, bypass the general list until the filter is copied, and disappear on reset, so a regression there gets noticed.

AddCurrentExtensions takes a clear argument, and the existing call with "" and "-" passes true, so the parts replace the list and it ends up as one empty item. The appending mode, with false, has no check. If the function ignored the argument and always cleared, that existing expectation would still hold. The header describes this as the command line's raw form, normalised when the filter is copied, so both the raw state and the copied state deserve a check.

I start from a filter that has both lists, with png as the current item and jpg,png as the general ones. An empty filter would not do, because appending to an empty list looks the same as replacing it. Adding "JPG-gif" with false should give png, JPG, gif in that order, with the upper case intact and gif present although the general list lacks it. With true, the same call would give only JPG and gif. EffectiveSet should still hold png alone, since the sets are refreshed only by a parsing call.

Assigning that filter to an empty one parses the general list first and then the current items. The copy therefore holds jpg and png as general items and png and jpg as current ones; gif is dropped and no longer matches. I check the general list as well, because without it gif would have no reason to go. This belongs in its own test, since the existing one ends by replacing the list with an empty part.

Reset also has to discard appended parts, because it goes back to the texts given at construction. In the reset test the filter is already back at png, so I append jpg, check that the list is png, jpg, and reset again to get png. The check in the middle matters: without it, an append that did nothing would pass too. I leave AllowAllExtensions out of the new checks, because the filter has items throughout and the flag would say little about appending.

@@ -118,6 +118,22 @@
   EXPECT_EQ(f.CurrentExtensions, TStrArray({""}));
 }
 
+TEST(TFileExtensionFilterObj, AddCurrentExtensionsCanAppend) {
+  TFileExtensionFilterObj f("png", "jpg,png");
+  // With false as the last argument the parts follow the present items. The general list is not
+  // consulted yet, so gif gets in, and EffectiveSet still holds png alone.
+  f.AddCurrentExtensions("JPG-gif", "-", false);
+  EXPECT_EQ(f.CurrentExtensions, TStrArray({"png", "JPG", "gif"}));
+  EXPECT_EQ(f.EffectiveSet.Count(), 1);
+  EXPECT_TRUE(f.EffectiveSet.Contains("png"));
+  // The copy parses the general list first, so it lower-cases JPG and drops gif.
+  TFileExtensionFilterObj copy;
+  copy.Assign(f);
+  EXPECT_EQ(copy.GeneralExtensions, TStrArray({"jpg", "png"}));
+  EXPECT_EQ(copy.CurrentExtensions, TStrArray({"png", "jpg"}));
+  EXPECT_FALSE(copy.Matches("gif", false));
+}
+
 TEST(TFileExtensionFilterObj, ResetReturnsToTheInitialTexts) {
   TFileExtensionFilterObj f("png", "jpg,png");
   f.SetExtensions("a", "b");
@@ -126,6 +142,11 @@
   EXPECT_EQ(f.CurrentExtensions, TStrArray({"png"}));
   EXPECT_EQ(f.GeneralExtensions, TStrArray({"jpg", "png"}));
   EXPECT_EQ(f.AllFilesCaption, "Alle");
+  // Appended parts do not join the initial texts, so Reset drops them.
+  f.AddCurrentExtensions("jpg", "-", false);
+  EXPECT_EQ(f.CurrentExtensions, TStrArray({"png", "jpg"}));
+  f.Reset();
+  EXPECT_EQ(f.CurrentExtensions, TStrArray({"png"}));
 }
 
 TEST(TFileExtensionFilterObj, DialogFilter) {
